The --flatten tests check cut folder paths only where the path is far too long for the name field. Nothing pins down what happens right at 63 bytes: whether a name that just fits stays whole, whether one byte more costs exactly one byte, and what remains of the path when the file's own name almost fills or fills the field. A mistake there would quietly rename people's files. Please cover names just under, at and just past the limit, and very long own names, checking both the listing and the written archive.

The flattening tests already say what should happen to a path that does not fit: it loses bytes at its front and the file's own name stays whole. The two tests that check this work well past the limit. The one with nested folders `L1` to `L32` builds a path of 119 bytes and keeps the last 57 of them before `bottom`. These lengths prove that cutting happens, but they say little about where it begins.

That matters because the likely mistakes sit at the boundary. A program that compared only the path with 63, and forgot the file's own name, would still cut the 119-byte path and pass. It would go wrong for a path of 60 bytes followed by `note`, where the whole comes to 64. So I want lengths of 62, 63 and 64 bytes, with a folder name whose first byte differs from the rest, so that a lost byte shows.

The expected name is currently spelled out in place, as `path.substr(path.size() - (63 - own.size())) + own` in one test and with a literal 6 in the other. Both assume the path is at least as long as the room left for it. For a folder called `A` followed by 56 `x` bytes, the path with its slash has 58 bytes and `note` leaves 59. The subtraction then wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The expression cannot describe a name that fits with room to spare.

I therefore put the rule in one small helper, `flat_name`, which cuts only when the path is longer than the room. Both existing expectations can use it without changing what they demand, because for a longer path it takes the same trailing bytes as before. The bare 63 becomes `NAME_FIELD`, and the literal 6 disappears, since the length of `bottom` is taken from the string itself. The helper needs an own name of at most 63 bytes, which holds for the names I intend to use.

A helper that computes the expected value could share a mistake with the program, so I do not want the boundary cases to rest on it. Each case carries its expected name, built directly from filler strings, and the test also checks that `flat_name` gives that same name. If the helper drifts, the boundary cases fail, and the two older tests do not silently drift along with it.

Take the folder `A` plus 57 `x` bytes around `note`. Path and name together make 63 bytes, so the expected name is the whole of it, starting with `A`. With 58 `x` bytes the total is 64, and the expected name is 58 `x` bytes followed by `/note`: exactly the `A` is gone. Under the present tests neither input is tried at all, so either result could change unnoticed.

The position of the slash deserves its own cases. With a folder `A` around one named by 57 `x` bytes, the total is again 64, and the lost byte is the outer folder's whole name, so the result begins with a slash. That looks odd, but it is a plain byte cut, and the 32-folder test already expects it: dropping 62 of its 119 bytes leaves `/L19/` at the front. With 58 `x` bytes in the inner folder, two bytes go and the slash goes with them. Having both cases stops someone from tidying the leading slash in one place by accident.

The other end of the range is an own name that leaves almost no room. In a folder `F`, a name of 62 bytes leaves one byte, so only the slash of the path survives. A name of 63 bytes leaves none, and the expected result is the own name alone. The stated rule that the own name stays whole decides both, and a subtraction that is off by one in the program would show up here.

I check each result in two ways. `quillow_names` shows what a user sees in the listing, but it strips trailing blanks and does not look at the header bytes. So I also compare the data fork of the written file with a flat archive that the test builder makes from the expected name, which covers the name field and the header CRC. The report line is checked too, with the number of folders flattened, so a cut name does not bring an unexpected remark.

I make this a parameterized suite in the same shape as the damage cases, with a label per case that `test_name` turns into the test's name. A loop inside the existing long-path test would be shorter, but a failure would then not say which length broke. Each case gets its own archive with a single file, because cutting can make two different paths equal, and what should happen then is a separate question that I do not want to settle by accident.

@@ -1,5 +1,6 @@
 // quillow-wrap --flatten: the files of every folder at the top level, in
-// archive order, named by their folder path, their forks as stored; and
+// archive order, named by their folder path (cut at its front where the name
+// would pass 63 bytes), their forks as stored; and
 // every folder structure that cannot be followed refused with its offset,
 // nothing written. The archives come from the test builder, one real one
 // from the repository.
@@ -72,6 +73,15 @@
     return Bytes(wrapped.begin() + 128, wrapped.begin() + 128 + be32_at(wrapped, 83));
 }
 
+// The name --flatten gives a file: its folder path and its own name, the
+// path cut at its front to what the own name leaves free of the field.
+const std::size_t NAME_FIELD = 63;
+
+std::string flat_name(const std::string& path, const std::string& own) {
+    const std::size_t room = NAME_FIELD - own.size();
+    return (path.size() > room ? path.substr(path.size() - room) : path) + own;
+}
+
 TEST(WrapFoldersTest, FlattenedTreeIsTheFlatArchiveByteForByte) {
     TempDir dir;
     dir.write("tree.sit", bare(tree()));
@@ -125,7 +135,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.screen;
     const std::string path = outer + "/" + inner + "/";
     EXPECT_EQ(quillow_names(dir, "long.sit.SIT"),
-              std::vector<std::string>{path.substr(path.size() - (63 - own.size())) + own + " TEXT ttxt 0-0"});
+              std::vector<std::string>{flat_name(path, own) + " TEXT ttxt 0-0"});
 }
 
 // A header whose CRC is wrong is renamed and stays wrong, so quillow warns
@@ -302,6 +312,55 @@
 INSTANTIATE_TEST_SUITE_P(Damage, WrapFolderDamageTest, ::testing::ValuesIn(damage_cases()),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return test_name(info.param.label); });
 
+// Names around the 63 bytes of the name field: whole up to the limit, past
+// it the path shorter by just the bytes that do not fit.
+struct NameCase {
+    std::string label;
+    std::vector<std::string> folders;  // outermost first
+    std::string own;                   // the file's own name
+    std::string flat;                  // its name in the flat archive
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<NameCase> name_cases() {
+    const std::string x56(56, 'x'), x57(57, 'x'), x58(58, 'x'), n62(62, 'n'), n63(63, 'n');
+    return {
+        {"one byte under the limit", {"A" + x56}, "note", "A" + x56 + "/note"},
+        {"exactly the limit", {"A" + x57}, "note", "A" + x57 + "/note"},
+        {"one byte past the limit", {"A" + x58}, "note", x58 + "/note"},
+        {"a cut just before a slash", {"A", x57}, "note", "/" + x57 + "/note"},
+        {"a cut just after a slash", {"A", x58}, "note", x58 + "/note"},
+        {"an own name that leaves one byte", {"F"}, n62, "/" + n62},
+        {"an own name that fills the field", {"F"}, n63, n63},
+    };
+}
+
+class WrapFolderNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(WrapFolderNameTest, CutToTheNameField) {
+    const NameCase& c = GetParam();
+    std::vector<EntryInput> entries = {file(c.own, 0, "r", 0, "d")};
+    std::string path;
+    for (auto it = c.folders.rbegin(); it != c.folders.rend(); ++it) {
+        entries = folder(*it, entries);
+        path = *it + "/" + path;
+    }
+    EXPECT_EQ(flat_name(path, c.own), c.flat);
+
+    TempDir dir;
+    dir.write("limit.sit", bare(entries));
+    const RunResult r = run_wrap(dir, {"--flatten", "limit.sit"});
+    ASSERT_EQ(r.exit_code, 0) << r.screen;
+    const std::string folders = c.folders.size() == 1 ? "1 folder" : std::to_string(c.folders.size()) + " folders";
+    EXPECT_EQ(r.screen, report_of("limit.sit", "bare archive -> limit.sit.SIT: 1 entry (" + folders + " flattened)"));
+    EXPECT_EQ(quillow_names(dir, "limit.sit.SIT"), std::vector<std::string>{c.flat + " TEXT ttxt 0-0"});
+    EXPECT_EQ(data_fork(read_bytes(dir.file("limit.sit.SIT"))), bare({file(c.flat, 0, "r", 0, "d")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, WrapFolderNameTest, ::testing::ValuesIn(name_cases()),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return test_name(info.param.label); });
+
 // Folders that hold no file: nothing to flatten into an archive quillow
 // could list (it always reads a first entry).
 TEST(WrapFoldersTest, FoldersWithoutFilesAreNotFlattened) {
@@ -335,7 +394,7 @@
     std::string path;
     for (int d = 1; d <= 32; ++d) path += std::string("L") + std::to_string(d) + "/";
     EXPECT_EQ(quillow_names(dir, "deep.sit.SIT"),
-              std::vector<std::string>{path.substr(path.size() - (63 - 6)) + "bottom TEXT ttxt 0-0"});
+              std::vector<std::string>{flat_name(path, "bottom") + " TEXT ttxt 0-0"});
 }
 
 }  // namespace
